Make the Rx and Tx lamps usable with a screen reader. Each lamp has an accessible name today, but whether it is lit exists only as a painted colour. Assistive tools see a named widget with no state and hear nothing when the lamp changes, so blind users cannot follow connection activity.

Each lamp should present itself as a read-only indicator whose checked state matches the image on screen. Tools should be notified when that image changes, and the visible Rx and Tx captions should be reported as the labels of their lamps. Appearance and flash timing stay as they are.

The lamp keeps its state in `Lit`. `TActivityLed::Follow` samples `Indicator.IsLit()`, and when the result differs from `Lit` it stores the new value and calls `update()`. The repaint is the only consequence of a change, so the information ends in pixels. The panel constructor does call `setAccessibleName` on both lamps, which shows that assistive tools are meant to be served, but a name alone only says which lamp it is, not what it shows.

The cause is that `TActivityLed` is a direct subclass of `QWidget`, and Qt knows nothing about its meaning. For such a widget Qt supplies a generic accessible interface with the role `QAccessible::Client` and the ordinary widget states: visible, enabled, focusable and so on. Nothing in it can tell a lit lamp from a dark one. Qt's place for this knowledge is a subclass of `QAccessibleWidget`, which a factory hands out for the objects it recognises.

A cheaper way would be to put the state into the accessible name or description from `Follow`, for example by switching between two texts. I decide against that. It needs new translatable words for "lit" and "dark", which the message catalogue probably lacks, and it makes a label carry a state. Checked and not checked are states that tools already know and speak in the user's own language, so no new text is needed.

I therefore give the lamp the role `QAccessible::Indicator` and three state bits on top of what `QAccessibleWidget::state()` returns. `checked` carries the lit state. `checkable` goes with it, because some platform bridges look at `checked` only on objects that declare themselves checkable. `readOnly` tells the user that the lamp displays something and is not a box to tick. Starting from the base state keeps the bits for visibility and enabling as Qt computes them.

The value of `checked` comes from `ShowsLit()`, not from a fresh call to the indicator. The lamp samples every 50 ms, so the indicator can already be dark while the screen still shows the lit image. If the interface asked the indicator itself, a tool could read a state that contradicts both the image and the last notification. With `ShowsLit()` the screen, the state and the event always agree.

Notification belongs inside the existing `if (lit != Lit)` branch of `Follow`. A `QAccessibleStateChangeEvent` says which state bits changed, not their new value; the receiver reads the value from the interface. That makes the order matter: `Lit` has to be assigned before the event goes out, otherwise a tool that reads back at once gets the old state. The branch already assigns first, so sending the event after `update()` is correct.

Take one trigger on Rx with both lamps dark. At the first sample `lit` is true and `Lit` is false. Today `Lit` becomes true, the lamp repaints, and a tool that queries it still finds a plain widget with `checked` unset. With the change the same sample also sends one state change event, and the query returns an indicator with `checked` set. The later samples within the 800 ms phase find `lit` equal to `Lit` and send nothing. The first sample after the phase sends the second event, and `checked` reads false again. Tx, which was never triggered, sends no event in all that time and stays unchecked.

That also settles the question of noise. An indicator flashes at most once every 1.6 s, so a lamp produces at most two events per flash, however busy the connection is. They are state changes and not alerts, and the lamps set no focus policy here, so a screen reader will probably not interrupt the user with them. It offers the state when the user moves to the lamp.

The factory has to be installed before Qt creates the first interface for a lamp, because Qt caches the interface per object. `setAccessibleName` itself sends an accessibility event that can create it, so installing the factory after the panel is built would be too late. The lamp constructor is the natural place: it runs before anyone can name the lamp, and it also covers a lamp used without the panel. Qt ignores a factory that is already installed, so the second lamp does no harm. The factory returns null for everything that is not a `TActivityLed`, which leaves other widgets with their usual interfaces.

The captions are separate `QLabel` objects that happen to sit beside the lamps in the grid. `setBuddy` states the connection, and `QAccessibleWidget` reports a buddy label as the label of its widget. The one side effect of a buddy is that an ampersand in the label text becomes a shortcut marker; "Rx" and "Tx" contain none, and a translation would hardly add one. The grid positions stay the same, so the layout does not move.

A test should query the interface of `RxComLED()` and check the role, the name, and that `checkable` and `readOnly` are set while `checked` is not. The indicator accepts a controllable clock, so the test can trigger, poke, process events and expect `checked`, then move the clock past 800 ms and expect it cleared. An update handler installed through `QAccessible` can count the events: exactly one per change, and none for the lamp that was not triggered. A last check is that each lamp's relations contain its caption as a label.

@@ -3,11 +3,16 @@
  * signal to the widgets. A poke is queued to the panel's thread, which samples both lamps and
  * starts a timer; each tick samples again until neither indicator's timer runs. Lamps and panel
  * hold references, so both indicators must outlive them.
+ *
+ * A painted lamp means nothing to a screen reader, so each lamp also reports itself to assistive
+ * tools as a read-only indicator that is checked while lit, and notifies them when that changes.
  */
 #include "common/qt/ActivityLeds.h"
 
 #include "common/qt/QtText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -15,6 +20,36 @@
 namespace {
 // How often a flash in progress is looked at; well below the indicator's 800 ms phases.
 constexpr int FlashPollMs = 50;
+
+/// What assistive tools learn about a lamp: an indicator that is checked while the lit image shows.
+class TLedAccessible : public QAccessibleWidget {
+public:
+    explicit TLedAccessible(TActivityLed* Led)
+        : QAccessibleWidget(Led, QAccessible::Indicator)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Some platforms pass on `checked` only for checkable objects; `readOnly` says that the
+        // user cannot toggle the lamp.
+        result.checkable = true;
+        result.readOnly = true;
+        // The image counts, not the indicator, which may have changed since the last sample.
+        const auto* led = qobject_cast<TActivityLed*>(object());
+        result.checked = led && led->ShowsLit();
+        return result;
+    }
+};
+
+/// The factory Qt asks for accessible interfaces; null leaves an object to Qt's own ones.
+QAccessibleInterface* CreateLedAccessible(const QString&, QObject* Object)
+{
+    if (auto* led = qobject_cast<TActivityLed*>(Object))
+        return new TLedAccessible(led);
+    return nullptr;
+}
 }
 
 TActivityLed::TActivityLed(const TActivityIndicator& Indicator, QColor LitColor, QWidget* Parent)
@@ -23,6 +58,9 @@
     , LitColor(LitColor)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt caches the interface of each object, so the factory must be there before the lamp is
+    // named or queried. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateLedAccessible);
 }
 
 QSize TActivityLed::sizeHint() const
@@ -39,6 +77,12 @@
     if (lit != Lit) {
         Lit = lit;
         update();
+        // The event tells which state changed, not its value; tools read that back from the lamp,
+        // so Lit must be set by now.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
@@ -66,11 +110,16 @@
     TxLed->setObjectName("TxComLED");
     RxLed->setAccessibleName(QTr("Rx"));
     TxLed->setAccessibleName(QTr("Tx"));
+    // As buddies, the captions are reported to assistive tools as the labels of their lamps.
+    auto* rxCaption = new QLabel(QTr("Rx"), this);
+    rxCaption->setBuddy(RxLed);
+    auto* txCaption = new QLabel(QTr("Tx"), this);
+    txCaption->setBuddy(TxLed);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(new QLabel(QTr("Rx"), this), 0, 0);
+    layout->addWidget(rxCaption, 0, 0);
     layout->addWidget(RxLed, 0, 1);
-    layout->addWidget(new QLabel(QTr("Tx"), this), 1, 0);
+    layout->addWidget(txCaption, 1, 0);
     layout->addWidget(TxLed, 1, 1);
     layout->setRowStretch(2, 1);
     // The panel keeps its size whatever the lamps show.
